The run-time tests of the state machine can pass on output that is plainly wrong. The recorder takes an emission's time from its first block, reduces a change to the last output that is on, and ignores faulty emissions without change marks. Two outputs on at once, a missing change mark or blocks with different stamps can therefore go unnoticed. Tests that let the machine emit should fail on such output and say which emission is wrong and why. These checks need cases of their own, and progress reported late to the events source should be covered too.

FsmRun listens to the events source and condenses every emission twice: into a full text in emissions and into a short "time:state" text in changes. Most comparisons of a whole course go through changes, so whatever is lost on the way there is lost to those tests. I want to know what is lost and make it count as a failure.

Three things are lost today. The time comes from list.first() alone, so the stamps of the other blocks are never read. The variable on is overwritten for each output that is on, so the last one wins, as the comment there admits. An emission in which nothing is marked as changed adds nothing to changes, so a progress report with wrong states leaves no trace in a test that compares only that list.

Take a two-state run that has entered state 0 at 0 and then emits both outputs on at 5 ms, the second one marked. The text "5:11*" lands in emissions, on ends up as 1, and changes receives "5:1". That is exactly what a correct change to state 1 gives, so a row expecting "0:0 5:1" passes although state 0 was never switched off. Likewise, if the second block of a correct-looking "5:0*1*" is stamped 6 ms, both recorded texts are the same as for a good emission.

The one general rule that is tested today is that time does not go back, kept in the flag wentBack. Four tests look at it, while wallClockTimeout and the failure paths do not. When it is set, the failure only says that the flag is true, not which emission was early or what it followed.

The rules themselves are clear from what the source promises: entering a state gives one block per channel at that time, the entered state's on and the left state's off with the change mark, the others off without it. Progress reports repeat the states without marks. From this I get a small set of conditions that hold for any configuration: as many blocks as there are states, one common stamp, exactly one output on, time not going back, and a mark exactly where the state differs from the previous emission.

The last condition also covers the special cases. Before the first emission every output counts as off, so "0:1*0" is right and "0:10" is not. A timeout into the same state gives "5:10", where nothing differs and nothing may be marked, which agrees with the expectation in wallClockTimeout. So I do not need a separate rule for entries, progress reports and re-entries.

One alternative is to compare emissions instead of changes in the transition rows. That would spell out every mark, but the rows would then also depend on how many progress reports come in between, which is probably an internal matter of the machine and partly a matter of timers. I prefer to leave the short course as the expectation and check the rules beside it, in a small class named FsmEmissionCheck that keeps the previous states and the last time.

The class collects its findings as text, each one beginning with the emission it is about. For the first example it reports "5:11*: 2 outputs on", and for the second "5:0*1*: output 1 at 6". The tests compare the joined text with an empty QString rather than checking a list for emptiness, because a failed comparison then prints the findings themselves. I considered checking in the destructor of FsmRun so that no test can forget it, but a failure raised during destruction is harder to place than a line in the test, so the check stays explicit.

The short text should stop hiding the problem as well. Instead of one position I let it list all outputs that are on, joined by a plus sign. The first example then reads "5:0+1" and fails the row by itself. For a correct emission there is one position and the text is what it is now, so none of the expected strings has to change. The number of outputs comes from the states of the configuration, not from the run-time module, so a module that builds too few outputs is caught too.

A checker that never complains would be worse than none, because it would look like coverage. So I give it a table of its own, with emissions written in the same notation as the recorded texts and turned into blocks by tstEvent. Correct courses must give no findings, and each rule gets at least one row that breaks it, with the exact text expected. A block with a stamp of its own is written with "@6" after the last output. One further row breaks two rules at once, so that the order and the joining are pinned.

sentListsStayIntact has its own lambda for writing an emission, in ticks and with blanks between the outputs. With a shared function for the text there is no reason to keep a second notation. I move its times to 1, 2, 3 and 4 ms, so that "1:0* 1* 0" becomes "1:0*1*0". The states, the marks and the nested call stay the same, so the test demands as much as before, and it gains the rule check. The list is given to the checker before the nested call, otherwise 3 ms would be seen ahead of 2 ms.

Time order also depends on the source leaving out progress that comes too late, which its declaration states for updateEvents. I add a direct test: enter state 0 at 5 ms, report 4 ms, then 6 ms. Two emissions are expected, "5:1*0" and "6:10", and after the late report lastTime() must still be 5 ms and stateIndex() still 0. I leave out a report at exactly 5 ms, since the declaration speaks of earlier times and I do not want to pin more than it says.

The transition rows have no case that goes through all three states and returns to the first. I add one with the links "0:A>1 1:B>2 2:A>0" and the feed "A+1 A-2 B+3 B-4 A+5". State 0 leaves on A at 1 ms and state 1 on B at 3 ms. State 2 finds A off since 2 ms and leaves when it goes on at 5 ms. The course is "0:0 1:1 3:2 5:0". State 0 is then entered with A on, but A is known only up to 5 ms and a state lasts at least one tick, so nothing more follows. Each step leaves a different output untouched, which is where the mark rule has something to say.

What remains is to replace the four uses of wentBack, add the same check to wallClockTimeout and to the two failure paths that do emit, and remove the members that the checker makes redundant. The path without states asserts that there are no emissions at all, so there is nothing for the rules to look at. The old order check is contained in the new one with the same comparison: equal stamps pass and a smaller one does not, so no existing check becomes weaker.

@@ -111,14 +111,112 @@
     HLProcChModuleFSMConfig *config = nullptr;
 };
 
+const HLChannelEventData *eventAt(const HLChannelDataConstList &list, int output)
+{
+    return static_cast<const HLChannelEventData *>(list.at(output).data());
+}
+
+// An emission written as "<ms>:" and per output its state, with "*" when changed. The time is that of
+// the first block; FsmEmissionCheck makes sure that the others have the same.
+QString emissionText(const HLChannelDataConstList &list)
+{
+    QString text = list.isEmpty() ? QString() : msText(list.first()->lastTime());
+    text += ':';
+    for (int c = 0; c < list.size(); ++c) {
+        text += eventAt(list, c)->state() ? '1' : '0';
+        if (eventAt(list, c)->changed())
+            text += '*';
+    }
+    return text;
+}
+
+// The blocks of an emission written as by emissionText(). The last output may have a stamp of its own,
+// in whole ms: "5:0*1*@6".
+HLChannelDataConstList emissionBlocks(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("([01])(\\*?)(?:@(\\d+))?"));
+    const double time = text.section(':', 0, 0).toDouble();
+    HLChannelDataConstList list;
+    QRegularExpressionMatchIterator it = re.globalMatch(text.section(':', 1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double own = m.captured(3).isEmpty() ? time : m.captured(3).toDouble();
+        const HLChannelDataConstPtr block =
+            tstEvent(ticks(own), m.captured(1) == QLatin1String("1"), !m.captured(2).isEmpty());
+        list << block;
+    }
+    return list;
+}
+
+// The positions of the outputs that are on; a correct emission has exactly one.
+QStringList onOutputs(const HLChannelDataConstList &list)
+{
+    QStringList on;
+    for (int c = 0; c < list.size(); ++c) {
+        if (eventAt(list, c)->state())
+            on << QString::number(c);
+    }
+    return on;
+}
+
+// The rules that hold for the emissions of every state machine: one block per output, all at one time
+// that never goes back, exactly one output on, and a change mark just where the state differs from the
+// emission before. Ahead of the first emission all outputs count as off.
+class FsmEmissionCheck
+{
+public:
+    explicit FsmEmissionCheck(int outputs)
+        : m_on(outputs, false)
+    {}
+
+    void append(const HLChannelDataConstList &list)
+    {
+        const QString text = emissionText(list);
+        if (list.isEmpty() || list.size() != m_on.size()) {
+            fault(text, QStringLiteral("%1 blocks for %2 outputs").arg(list.size()).arg(m_on.size()));
+            return;
+        }
+        const HLRelTime time = list.first()->lastTime();
+        // Equal stamps are allowed, a smaller one is not.
+        if (m_last.isValid() && time < m_last)
+            fault(text, QStringLiteral("earlier than %1").arg(msText(m_last)));
+        m_last = time;
+        for (int c = 0; c < list.size(); ++c) {
+            const HLChannelEventData *e = eventAt(list, c);
+            if (e->lastTime() != time)
+                fault(text, QStringLiteral("output %1 at %2").arg(c).arg(msText(e->lastTime())));
+            const bool differs = e->state() != m_on.at(c);
+            if (differs && !e->changed())
+                fault(text, QStringLiteral("output %1 changed without a mark").arg(c));
+            if (!differs && e->changed())
+                fault(text, QStringLiteral("output %1 marked without a change").arg(c));
+            m_on[c] = e->state();
+        }
+        const int on = onOutputs(list).size();
+        if (on != 1)
+            fault(text, QStringLiteral("%1 outputs on").arg(on));
+    }
+    // Everything found so far in one text, so that a failed comparison prints it; empty when all
+    // rules were kept.
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    void fault(const QString &emission, const QString &what) { m_faults << emission + QStringLiteral(": ") + what; }
+
+    QVector<bool> m_on;
+    HLRelTime m_last = HLRelTime::invalid();
+    QStringList m_faults;
+};
+
 // The run-time module of a fixture's configuration with its inputs wired by hand, as the scheme would: a
 // channel's blocks go to every state that has a transition on it, in state order. Each output emission is
-// written as "<ms>:" and per channel its state, with "*" when changed.
+// recorded as emissionText() writes it and goes through the check.
 struct FsmRun
 {
     explicit FsmRun(const FsmFixture &f)
         : fixture(f)
         , module(f.config)
+        , check(f.config->states().size())
     {
         // One tick before 0, the earliest stamp that the tests feed, so a block at 0 still lies
         // ahead of every state.
@@ -126,30 +224,14 @@
             s->setCurrentTime(HLRelTime(-1));
         QObject::connect(module.eventsSource(), &HLChannelsDataSource::chDataReceived, &module,
                          [this](const HLChannelDataConstList &list) {
-                             QString text = msText(list.first()->lastTime()) + ':';
-                             bool changed = false;
-                             // Position of the output that is on, or -1 when none is; if several
-                             // were on, the last would win.
-                             int on = -1;
-                             for (int c = 0; c < list.size(); ++c) {
-                                 const auto *e = static_cast<const HLChannelEventData *>(list.at(c).data());
-                                 text += e->state() ? '1' : '0';
-                                 if (e->changed())
-                                     text += '*';
-                                 changed |= e->changed();
-                                 if (e->state())
-                                     on = c;
-                             }
-                             // Equal stamps are allowed, a smaller one is not. The flag stays set,
-                             // so tests need to check it only once at the end.
-                             if (last.isValid() && list.first()->lastTime() < last)
-                                 wentBack = true;
-                             last = list.first()->lastTime();
+                             check.append(list);
+                             const QString text = emissionText(list);
                              emissions << text;
                              // Keeps just the emissions in which something changed: "5:0*1*" adds
-                             // "5:1" here, while the progress report "5:10" adds nothing.
-                             if (changed)
-                                 changes << msText(last) + ':' + QString::number(on);
+                             // "5:1" here, while the progress report "5:10" adds nothing. Several
+                             // outputs on would show as "5:0+1".
+                             if (text.contains('*'))
+                                 changes << text.section(':', 0, 0) + ':' + onOutputs(list).join('+');
                          });
     }
     void start()
@@ -186,8 +268,8 @@
     HLProcChModuleFSM module;
     QStringList emissions;
     QStringList changes;
-    HLRelTime last = HLRelTime::invalid();
-    bool wentBack = false;
+    // Collects over the whole run, so tests need to look at its faults only once at the end.
+    FsmEmissionCheck check;
 };
 
 // The state machine's warnings while it lives.
@@ -339,6 +421,46 @@
         // members such as InstInput.
         QCOMPARE(QJsonDocument(second).toJson(QJsonDocument::Compact),
                  QJsonDocument(first).toJson(QJsonDocument::Compact));
+    }
+
+    // The check that the run-time tests rely on: it accepts correct courses and names each broken rule.
+    void emissionRules_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QString>("emissions");
+        QTest::addColumn<QString>("faults");
+        // Entries, progress reports between them and a change at the stamp of a report.
+        QTest::newRow("correct course") << 3 << "0:1*00 2:100 5:0*1*0 7:010 7:00*1*" << QString();
+        QTest::newRow("same state entered again") << 2 << "0:1*0 5:10 10:10" << QString();
+        QTest::newRow("two outputs on") << 2 << "0:1*0 5:11*"
+                                        << "5:11*: 2 outputs on";
+        QTest::newRow("no output on") << 2 << "0:1*0 5:0*0"
+                                      << "5:0*0: 0 outputs on";
+        QTest::newRow("first entry without a mark") << 2 << "0:10"
+                                                    << "0:10: output 0 changed without a mark";
+        QTest::newRow("left state without a mark") << 2 << "0:1*0 5:01*"
+                                                   << "5:01*: output 0 changed without a mark";
+        QTest::newRow("mark without a change") << 2 << "0:1*0 5:1*0"
+                                               << "5:1*0: output 0 marked without a change";
+        // Only the step back is reported; 5 ms after 4 ms is in order again.
+        QTest::newRow("time going back") << 2 << "0:1*0 5:10 4:10 5:10"
+                                         << "4:10: earlier than 5";
+        QTest::newRow("stamps apart") << 2 << "0:1*0 5:0*1*@6"
+                                      << "5:0*1*: output 1 at 6";
+        QTest::newRow("output missing") << 3 << "0:1*0"
+                                        << "0:1*0: 2 blocks for 3 outputs";
+        QTest::newRow("two rules broken") << 2 << "0:1*0 5:11"
+                                          << "5:11: output 1 changed without a mark; 5:11: 2 outputs on";
+    }
+    void emissionRules()
+    {
+        QFETCH(int, outputs);
+        QFETCH(QString, emissions);
+        QFETCH(QString, faults);
+        FsmEmissionCheck check(outputs);
+        for (const QString &text : emissions.split(' ', Qt::SkipEmptyParts))
+            check.append(emissionBlocks(text));
+        QCOMPARE(check.faults(), faults);
     }
 
     // Which way a state is left in data time: priorities, minimum time, timeout against events, simultaneous
@@ -383,6 +505,10 @@
         // back and only the initial entry is recorded.
         QTest::newRow("inputs not yet at the change") << 2 << "0:A>1 0:B>1" << -1.0 << -1.0 << "A+5 B=4"
                                                       << "0:0";
+        // Through all states and back to the first. A is off again when state 2 is entered, so
+        // that state waits for A to go on at 5 ms.
+        QTest::newRow("around three states") << 3 << "0:A>1 1:B>2 2:A>0" << -1.0 << -1.0 << "A+1 A-2 B+3 B-4 A+5"
+                                             << "0:0 1:1 3:2 5:0";
     }
     void transitions()
     {
@@ -400,7 +526,7 @@
         run.start();
         run.feed(feed);
         QCOMPARE(run.changes.join(' '), changes);
-        QVERIFY(!run.wentBack);
+        QCOMPARE(run.check.faults(), QString());
         // The first emission has state 0 on and marked as changed, the others off: with three
         // states that is "0:1*00".
         QCOMPARE(run.emissions.first(), QStringLiteral("0:1*0") + QString(states - 2, '0'));
@@ -434,6 +560,7 @@
         // for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(run.emissions.size() >= 2, 30000);
         QCOMPARE(run.emissions.at(1), second);
+        QCOMPARE(run.check.faults(), QString());
     }
 
     // A maximum time beyond one timer's longest wait (INT_MAX ms, 24.8 days) is waited for in steps; the change
@@ -463,7 +590,7 @@
         QCOMPARE(timeout->interval(), int(days30 - std::numeric_limits<int>::max()));
         QVERIFY(QMetaObject::invokeMethod(timeout, "timeout"));
         QCOMPARE(run.changes.last(), QStringLiteral("2592000000:1"));
-        QVERIFY(!run.wentBack);
+        QCOMPARE(run.check.faults(), QString());
     }
 
     // With an update timer, progress is reported below the timeout, so a downstream queue takes the change.
@@ -489,7 +616,7 @@
             const QString &e = run.emissions.at(i);
             QVERIFY2(e.endsWith(":10") && e.section(':', 0, 0).toDouble() < 40, qPrintable(e));
         }
-        QVERIFY(!run.wentBack);
+        QCOMPARE(run.check.faults(), QString());
     }
 
     // Two states whose events stay on hand over every tick: 10 000 changes in one input block, one after the
@@ -510,7 +637,7 @@
         QCOMPARE(run.changes.size(), 10001);
         for (int t : {1, 2, 9999, 10000})
             QCOMPARE(run.changes.at(t), msText(HLRelTime(t)) + ':' + QString::number(t % 2));
-        QVERIFY(!run.wentBack);
+        QCOMPARE(run.check.faults(), QString());
     }
 
     // The source reuses its output list between emissions: a list a consumer is still reading when it calls back
@@ -522,40 +649,54 @@
         // emissions is under the test's control.
         HLProcChModuleFSM module(f.config);
         HLProcChModuleFSMEventsSource *source = module.eventsSource();
-        const auto text = [](const HLChannelDataConstList &list) {
-            QString t = QString::number(list.first()->lastTime().fractCnt()) + QLatin1Char(':');
-            for (const HLChannelDataConstPtr &b : list) {
-                const auto *e = static_cast<const HLChannelEventData *>(b.data());
-                t += QLatin1Char(e->state() ? '1' : '0');
-                if (e->changed())
-                    t += QLatin1Char('*');
-                t += QLatin1Char(' ');
-            }
-            return t.trimmed();
-        };
         QStringList seen;
         bool intact = true;
+        FsmEmissionCheck check(3);
         QObject::connect(source, &HLChannelsDataSource::chDataReceived, &module,
                          [&](const HLChannelDataConstList &list) {
-                             const QString before = text(list);
+                             const QString before = emissionText(list);
                              seen << before;
-                             // Emits again from inside the slot, while the list for tick 2 is
+                             check.append(list);
+                             // Emits again from inside the slot, while the list for 2 ms is
                              // still in use. If the source wrote into that shared list, the second
                              // reading below would differ from the first.
-                             if (list.first()->lastTime() == HLRelTime(2))
-                                 source->updateEvents(HLRelTime(3));
-                             intact &= text(list) == before;
+                             if (list.first()->lastTime() == HLRelTime(2 * ms))
+                                 source->updateEvents(HLRelTime(3 * ms));
+                             intact &= emissionText(list) == before;
                          });
         source->setState(HLRelTime(0), 0);
-        source->setState(HLRelTime(1), 1);
-        source->updateEvents(HLRelTime(2));
-        source->setState(HLRelTime(4), 2);
+        source->setState(HLRelTime(1 * ms), 1);
+        source->updateEvents(HLRelTime(2 * ms));
+        source->setState(HLRelTime(4 * ms), 2);
         QVERIFY(intact);
-        // The text is noted before the nested call, so tick 2 comes before tick 3. setState()
+        // The text is noted before the nested call, so 2 ms comes before 3 ms. setState()
         // marks the output that goes off and the one that goes on; updateEvents() repeats the
         // states without marks.
-        QCOMPARE(seen, QStringList({QStringLiteral("0:1* 0 0"), QStringLiteral("1:0* 1* 0"), QStringLiteral("2:0 1 0"),
-                                    QStringLiteral("3:0 1 0"), QStringLiteral("4:0 0* 1*")}));
+        QCOMPARE(seen, QStringList({QStringLiteral("0:1*00"), QStringLiteral("1:0*1*0"), QStringLiteral("2:010"),
+                                    QStringLiteral("3:010"), QStringLiteral("4:00*1*")}));
+        QCOMPARE(check.faults(), QString());
+    }
+
+    // Progress reported for a time before the last blocks is left out, so the outputs never go back in time.
+    void lateProgressIsSkipped()
+    {
+        HLProcChModuleFSMEventsSource source(2);
+        QStringList seen;
+        FsmEmissionCheck check(2);
+        QObject::connect(&source, &HLChannelsDataSource::chDataReceived, &source,
+                         [&](const HLChannelDataConstList &list) {
+                             seen << emissionText(list);
+                             check.append(list);
+                         });
+        QVERIFY(!source.lastTime().isValid());
+        source.setState(HLRelTime(5 * ms), 0);
+        source.updateEvents(HLRelTime(4 * ms));
+        // The late report changes neither the time nor the state that the source holds.
+        QCOMPARE(source.lastTime(), HLRelTime(5 * ms));
+        QCOMPARE(source.stateIndex(), 0);
+        source.updateEvents(HLRelTime(6 * ms));
+        QCOMPARE(seen, QStringList({QStringLiteral("5:1*0"), QStringLiteral("6:10")}));
+        QCOMPARE(check.faults(), QString());
     }
 
     // Failure paths: no states, a transition without source, an inactive state flooded with changes.
@@ -589,6 +730,7 @@
             QVERIFY(warnings.list().first().contains(f.chs["A"]->configKey()));
             run.start();
             QCOMPARE(run.changes, QStringList{"0:0"});
+            QCOMPARE(run.check.faults(), QString());
         }
         {
             // State 0 is never left, so state 1 keeps A's changes; beyond the bound they are dropped, one warning.
@@ -607,6 +749,7 @@
             // Only the entry into state 0 was emitted: changes kept for a state that is not active
             // produce no output.
             QCOMPARE(run.emissions.size(), 1);
+            QCOMPARE(run.check.faults(), QString());
         }
     }
 };
